CrashSweepOverWriteAndLoad says that the start after a crashed write may itself stop anywhere in its load, but it tries a fixed number of stop points, whatever number of file-system calls the load makes. The stops also run one after another on the same folder, so a later stop may find the journal already recovered by an earlier load. Stop the load at each of its calls, starting from the folder as the crashed write left it, and keep the stops in turn as well. The test should also fail if no crash point leaves the journal file missing, because recovery is then not exercised.

The sweep crashes a write of `new_list` over `old_list` after `n` file-system calls, for `n` from 0 to `calls`. It then runs some stopped loads and checks that a clean load gives one of the two lists. The bound on `n` is measured, because `calls` comes from a counting run. The bound on the load's stops is not measured: the inner loop runs `m` from 0 to 3, and nothing there relates 4 to what `load_node_journal` does. The comment above that loop says the load may stop anywhere, which holds only if the load makes at most four calls.

The interesting load is the one that finds no `journal.json`. The journal's header says that a stop between the write's two renames leaves that state, and that the next load then adopts a whole `journal.tmp`, or else a whole `journal.bak`. Such a load has to look at more than one file and rename one of them, and it probably flushes the folder too. Its number of calls can change whenever recovery gains a step, and the fixed 4 would not follow.

Suppose the adopting load makes 6 calls. Since `crash_after(m)` lets `m` calls through and fails the later ones, the present loop stops the load after 0, 1, 2 and 3 calls. A stop after 4 or 5 calls is not tried, and the test passes without saying so. With the bound taken from a counted load, `m` runs from 0 to 6, so each stop point is covered and the last round is a load that completes. If the load makes a single call, because the journal is in place, `m` takes the values 0 and 1, and the present rounds for 2 and 3 would only repeat a load that completes.

The second weakness is that the stops share one folder. If the load with `m` equal to 2 already gets its rename through, the load with `m` equal to 3 starts from a folder that has a journal, so it does not stop a recovery at all. The clean load that checks the result also comes only after all the stops, so damage done by one stopped load could be repaired by a later one before anything looks at it. Rebuilding the crashed folder for each `m` and checking right after that one stop removes both effects.

I keep the stops in turn, because they test something different: several failed starts in a row, each working on what the previous one left behind. That part runs after the separate stops, on a freshly crashed folder, and uses the same measured bound. The existing checks behind it stay as they are. Simply raising 4 to a larger number would be shorter, but it would still be a guess, and it would leave the shared folder in place.

The crashed folder is now needed several times for the same `n`: once to count the load's calls, once per separate stop, and once for the stops in turn. I therefore move the steps that build it into a fixture helper, `stop_write`, which clears the folder, writes the old list cleanly and stops the write of the new one. It returns a bool instead of using `ASSERT_TRUE` inside, since a fatal assertion in a helper returns only from the helper and the sweep would carry on with a folder that was not set up. The test asserts on the returned value.

The count has to be taken for each `n`, not once before the sweep, because the length of the load depends on what the crash left. A load that finds the journal needs fewer steps than one that must adopt a side copy. The counting load may itself repair the folder, which is harmless because the folder is rebuilt before the next use. I also assert that the count is above 0, so that a load that bypasses the seam cannot reduce the sweep to a single round that passes for the wrong reason.

The separate stops accept the same outcomes as the existing check. For `n` below `calls`, either list is right. For `n` equal to `calls` the write got through, so only `new_list` is right. I do not demand that a stopped load leaves the same list that an unstopped one would give, because the journal promises the old or the new content and no more than that.

One more thing deserves pinning: that the sweep reaches recovery at all. I count the crash points after which `journal_` does not exist and expect more than 0 at the end. The header describes this state for a stop between the two renames, so the check holds for the journal as documented. If the write ever replaces the file in one step, the failure tells the maintainer that this sweep no longer exercises adoption.

The cost is more small writes and loads, roughly the write's call count times the load's, which should be acceptable for a one-record and a two-record journal. The comments have to follow too: the one that speaks of four loads would become false, and the descriptions at the top of the file and above the test should mention the stopped load. The failure messages of the separate stops name both `n` and `m`, so a failing pair can be reproduced directly.

@@ -3,8 +3,8 @@
  * temporary folder. The calls share no object: state passes between them through the file at
  * journal_, and upsert also edits the caller's list, so tests compare the list, the raw bytes or a
  * fresh load. A manual clock decides how running records settle on load. Damaged bytes and side
- * copies are planted by hand, and the last test stops a write at successive file-system calls to
- * see which journal survives.
+ * copies are planted by hand, and the last test stops a write, and then the load that follows it,
+ * at successive file-system calls to see which journal survives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     std::vector<NodeJobRecord> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(record("job-" + std::to_string(i), 1, state));
     return out;
+  }
+
+  // Leaves the folder as a crash would that lets n file-system calls of replacing old_list by
+  // new_list through. The folder is made afresh, so calls with the same n give the same start.
+  // False means that the old journal could not be set up, and the caller has to assert on it.
+  bool stop_write(const std::vector<NodeJobRecord>& old_list, const std::vector<NodeJobRecord>& new_list,
+                  unsigned n) {
+    fs::remove_all(root_);
+    if (!write_node_journal(journal_, old_list, seams())) return false;
+    fs_seam::FaultyFileSystem crashing;
+    crashing.crash_after(n);
+    (void)write_node_journal(journal_, new_list, seams(crashing));
+    return true;
   }
 
   // Halfway through the sample lease, which ends at 00:10:00. A test moves a record's lease end
@@ -295,7 +308,8 @@
 }
 
 // A crash before any file-system call of a write or a load leaves the old or the new journal,
-// never an empty one.
+// never an empty one. The load is stopped at each of its calls, first on a folder of its own per
+// stop and then with all the stops in turn on one folder.
 TEST_F(NodeJournalTest, CrashSweepOverWriteAndLoad) {
   const std::vector<NodeJobRecord> old_list = {record("old", 1)};
   const std::vector<NodeJobRecord> new_list = {record("old", 1), record("new", 1)};
@@ -309,15 +323,30 @@
     calls = counting.total();
   }
   ASSERT_GT(calls, 5u);
+  unsigned without_journal = 0;
   for (unsigned n = 0; n <= calls; ++n) {
-    fs::remove_all(root_);
-    ASSERT_TRUE(write_node_journal(journal_, old_list, seams()));
-    fs_seam::FaultyFileSystem crashing;
-    crashing.crash_after(n);
-    (void)write_node_journal(journal_, new_list, seams(crashing));
+    ASSERT_TRUE(stop_write(old_list, new_list, n)) << n;
+    if (!fs::exists(journal_)) ++without_journal;
+    // How many calls the load makes depends on what the crash left, so it is counted for each n.
+    fs_seam::FaultyFileSystem counting;
+    (void)load_node_journal(journal_, seams(counting));
+    const unsigned load_calls = counting.total();
+    ASSERT_GT(load_calls, 0u) << n;
     // The next start may itself stop anywhere in its load; then a clean one follows.
-    for (unsigned m = 0; m < 4; ++m) {
-      // The four loads work on the same folder in turn, so what one stopped load leaves behind is
+    for (unsigned m = 0; m <= load_calls; ++m) {
+      ASSERT_TRUE(stop_write(old_list, new_list, n)) << n;
+      fs_seam::FaultyFileSystem stopping;
+      stopping.crash_after(m);
+      (void)load_node_journal(journal_, seams(stopping));
+      auto loaded = load_node_journal(journal_, seams());
+      ASSERT_TRUE(loaded) << "crash after " << n << ", load stopped after " << m;
+      EXPECT_TRUE((n < calls && *loaded == old_list) || *loaded == new_list)
+          << "crash after " << n << ", load stopped after " << m;
+    }
+    // Several starts may also stop one after another.
+    ASSERT_TRUE(stop_write(old_list, new_list, n)) << n;
+    for (unsigned m = 0; m <= load_calls; ++m) {
+      // These loads work on the same folder in turn, so what one stopped load leaves behind is
       // the starting point of the next.
       fs_seam::FaultyFileSystem again;
       again.crash_after(m);
@@ -332,6 +361,8 @@
       EXPECT_EQ(*loaded, new_list);
     }
   }
+  // Some crash point has to fall between the two renames, or no load above had to adopt a side copy.
+  EXPECT_GT(without_journal, 0u);
 }
 
 }  // namespace
